A transaction should be able to make several calls before its buses are open, for example one on the system bus and one on the session bus, or two on the same bus. Today overlapping first calls interfere with each other. Two calls on one bus open two connections, and the second result replaces the first, so a call already sent can lose its reply. With two buses, cancelling can miss an opening that is still under way. Calls made while a bus is being opened should share one connection and go out in order, and cancelling should abort the opening of both buses.

The file's opening comment promises one connection per bus for each BusRequest, opened on the first call. withBus keeps that promise only when the transaction waits for the first call's opening to end before making the next one on that bus. It looks at line.bus and line.outOfOrder, and neither of them changes until opened() runs. A second call that arrives while the opening is under way therefore finds no bus and no failure, and it starts an opening of its own.

Take two calls, A and B, made back to back on the session bus, where both openings succeed. Under the present lines, A's opening finishes first, opened() stores the connection in the line, and A is handed that bus. Then B's opening finishes, and the assignment to opened.bus destroys the connection that A has just used. DesktopBus closes its own connection in its destructor and promises that no callback runs afterwards, so if A's reply is still pending, A's callback never runs. The State::Watch records also hold a plain DesktopBus pointer, so a watch made on the first connection would be left with a dangling one.

The mirror case is just as awkward. If A's opening succeeds and B's fails, opened() replaces the working connection with null and marks the line as out of order. From then on, the transaction treats a bus that has answered as one that is missing.

Two different buses do not share a Line, but they do share openingAttempt, which is a single slot in State. Suppose the system bus starts opening and then the session bus does. The slot now holds only the session attempt, so cancel() does not reach the system attempt. If the system bus then finishes first, opened() resets the slot, and cancel() no longer reaches the session attempt either. Nothing is lost forever, because the timer of patienceOfAStep still ends each attempt. However, the open callback holds the request, and the destructor of BusRequests waits until the request is gone, so shutdown can take up to that limit instead of ending promptly.

Both problems have one cause: the state of an opening belongs to the bus, but it is kept per transaction or not kept at all. I therefore move openingAttempt into Line and put a list of waiting steps next to it. A non-null openingAttempt then means that this particular bus is being opened, and withBus can append the step to the list and return. The first step goes into the same list, so opened() has a single path for all of them and no longer needs a `then` parameter.

I considered keeping the separate openings and letting opened() discard a late second connection when the line already has one. That would protect A, but it would still connect twice for one transaction, and it would need extra rules for a success followed by a failure. Requiring callers to chain their first calls would also work, but independent questions to two services would then take longer than necessary, and nothing in the interface of call() warns about such a restriction. Waiting for the attempt in progress is simpler than either.

With the new lines, A starts the opening and B only joins the list. When opened() runs, it stores the one connection and hands it to A and then to B, so the calls go out in the order in which they were made. If the opening fails, both steps get null from the same attempt, and the log line about the bus appears once instead of twice. B shares the time limit that A started, so it never waits longer for the bus than it would have with its own timer.

The list needs some care with ownership. A waiting step probably holds a shared pointer to its request, and the request owns the State that owns the list, so this is a reference cycle for as long as the opening lasts. DesktopBus::open calls back on failure and after a cancellation too, so opened() always gets the chance to break the cycle. It takes the whole list out with std::exchange before it runs anything, and it does so even when calledOff is set, in which case the steps are released without being run. Emptying the list first also makes re-entry safe: a step that asks for the same bus again finds openingAttempt already cleared, and it gets the bus or null at once without touching the list being iterated.

cancel() now goes through both lines and cancels each attempt that is still pending. calledOff is still set before that, so the steps released by those cancellations stay silent. A transaction that makes its calls one after another sees the same behaviour as before, because its list never holds more than one step.

A test should make two calls on one bus from begin() and check that both replies arrive and that both calls come from the same unique name, in order. A second test should start calls on both buses against an address that accepts connections but never answers, destroy BusRequests, and check that the destructor returns well before the step limit. A third should let the opening fail and check that both calls report a missing service with busIsOpen set to false.

@@ -1,11 +1,12 @@
 /*
  * Runs the D-Bus transactions on the desktop thread. Each BusRequest keeps one connection per bus
- * in its State, opened on the first call with a time limit. If opening fails, the line is marked
- * out of order, and later calls on that bus report a missing service at once. Calls, delays and
- * opening attempts capture a shared pointer to the request, which keeps it alive until they
- * finish. After cancel(), the calledOff flag silences late callbacks. BusRequests counts live
- * transactions through a deleter on each request's counted pointer; its destructor cancels them
- * and blocks until the count reaches zero.
+ * in its State, opened on the first call with a time limit. Calls made on that bus in the meantime
+ * wait for the same attempt and are sent in the order in which they were made; the other bus can be
+ * opened at the same time. If opening fails, the line is marked out of order, and later calls on
+ * that bus report a missing service at once. Calls, delays and opening attempts capture a shared
+ * pointer to the request, which keeps it alive until they finish. After cancel(), the calledOff
+ * flag silences late callbacks. BusRequests counts live transactions through a deleter on each
+ * request's counted pointer; its destructor cancels them and blocks until the count reaches zero.
  */
 #include "platform/linux/desktop/bus_request.h"
 
@@ -73,12 +74,16 @@
     struct Line {
         std::unique_ptr<DesktopBus> bus;
         bool outOfOrder = false; // opening failed; do not retry
+        std::shared_ptr<GCancellable> openingAttempt; // null while the bus is not being opened
+        // The steps that need the bus being opened, in the order in which they were requested.
+        // They may hold the request, so opened() always empties the list.
+        std::vector<WithBus> waiting;
     };
 
     Line& line(Bus bus) { return lines[bus == Bus::system ? 0 : 1]; }
 
     static void withBus(const std::shared_ptr<BusRequest>& request, Bus bus, WithBus then);
-    void opened(Bus bus, std::unique_ptr<DesktopBus> result, const WithBus& then);
+    void opened(Bus bus, std::unique_ptr<DesktopBus> result);
 
     // Set by cancel(); callbacks that arrive afterwards check it and call nothing further.
     bool calledOff = false;
@@ -86,7 +91,6 @@
     // One cancellable for every method call of the transaction, so a single cancel aborts them
     // all.
     Cancellable cancellable{g_cancellable_new()};
-    std::shared_ptr<GCancellable> openingAttempt; // null while no bus is being opened
     // Timers of after(); clearing the vector destroys the sources and so stops them.
     std::vector<Source> timers;
     struct Watch {
@@ -97,43 +101,51 @@
     std::vector<Watch> watches;
 };
 
-// Hands `then` the open bus at once, or null when the bus has no address or failed before.
-// Otherwise it opens the bus asynchronously. A timer of patienceOfAStep cancels the attempt, and
-// the open callback holds both the request and the timer, so both live until opening ends.
+// Hands `then` the open bus at once, or null when the bus has no address or failed before. While
+// the bus is being opened, `then` joins the waiting steps. Otherwise this starts to open the bus
+// asynchronously. A timer of patienceOfAStep cancels the attempt, and the open callback holds both
+// the request and the timer, so both live until opening ends.
 void BusRequest::State::withBus(const std::shared_ptr<BusRequest>& request, Bus bus, WithBus then) {
-    State& state = *request->state;
-    Line& line = state.line(bus);
+    Line& line = request->state->line(bus);
+    if (line.openingAttempt != nullptr) {
+        line.waiting.push_back(std::move(then));
+        return;
+    }
     // An out-of-order line skips the address lookup, so the branch below hands over null.
     const auto address = line.outOfOrder ? std::nullopt : busAddress(bus);
     if (line.bus || !address) {
         then(line.bus.get());
         return;
     }
-    // A fresh cancellable for this attempt, stored in openingAttempt so that cancel() can stop the
+    // A fresh cancellable for this attempt, stored in the line so that cancel() can stop the
     // opening too.
     const std::shared_ptr<GCancellable> attempt = Cancellable(g_cancellable_new());
-    state.openingAttempt = attempt;
+    line.openingAttempt = attempt;
+    line.waiting.push_back(std::move(then));
     const std::shared_ptr<GSource> limit =
         startTimer(request->patienceOfAStep, [attempt] { g_cancellable_cancel(attempt.get()); });
-    DesktopBus::open(*address, attempt.get(),
-                     [request, bus, limit, then = std::move(then)](auto opened) {
-                         request->state->opened(bus, std::move(opened), then);
-                     });
+    DesktopBus::open(*address, attempt.get(), [request, bus, limit](auto opened) {
+        request->state->opened(bus, std::move(opened));
+    });
 }
 
 // Stores the result and marks the line out of order on failure, so later steps on this bus get
-// null without waiting again. It skips `then` if the transaction was cancelled meanwhile.
-void BusRequest::State::opened(Bus bus, std::unique_ptr<DesktopBus> result, const WithBus& then) {
-    openingAttempt.reset();
+// null without waiting again. Then it runs the waiting steps in order, or only releases them if the
+// transaction was cancelled meanwhile.
+void BusRequest::State::opened(Bus bus, std::unique_ptr<DesktopBus> result) {
     Line& opened = line(bus);
+    opened.openingAttempt.reset();
     opened.bus = std::move(result);
     opened.outOfOrder = !opened.bus;
     if (opened.outOfOrder) {
         logLine("services", "the ", bus == Bus::system ? "system" : "session",
                 " bus did not reply");
     }
-    if (!calledOff) {
-        then(opened.bus.get());
+    // The list is emptied before the first step runs, because a step may ask for this bus again.
+    for (const WithBus& then : std::exchange(opened.waiting, {})) {
+        if (!calledOff) {
+            then(opened.bus.get());
+        }
     }
 }
 
@@ -227,8 +239,11 @@
     state->calledOff = true;
     stopWaiting();
     g_cancellable_cancel(state->cancellable.get());
-    if (state->openingAttempt != nullptr) {
-        g_cancellable_cancel(state->openingAttempt.get());
+    // Both buses may be in the middle of opening.
+    for (const State::Line& line : state->lines) {
+        if (line.openingAttempt != nullptr) {
+            g_cancellable_cancel(line.openingAttempt.get());
+        }
     }
 }
 
